The byte reader tests are too weak to catch a wrong reader. The fixed string case uses just ASCII and 0xFF, so a reader that refuses every non-ASCII text would pass. The UUID case reads from a single offset, and the fixed-width integer and float readers have no case at all. Cover multi-byte UTF-8, whole and cut short, a UUID at a second offset, and the number readers' byte order, unsigned values and widening. The input parsers share these readers, so a mistake there would spoil received data.

The fixed string test works on the bytes 41 42 00 00 41 FF. The one byte above 0x7F is 0xFF, which never occurs in valid UTF-8, so the test shows that bad text gives the empty string but not that good non-ASCII text survives. A reader that returned the empty string for any byte above 0x7F would satisfy all three present expectations. The contract in the header is wider: the bytes are read as UTF-8, zero bytes are kept, and bytes that are not valid UTF-8 give the empty text.

I therefore want a separate case with a two-byte character followed by a three-byte one: C3 A9 E2 82 AC. Reading all five bytes must return the same five bytes, and reading three bytes from offset 2 must return the second character alone. An ASCII-only reader would give the empty string for both and fail. The same array also supplies two cut sequences. Offset 0 with length 4 stops inside the second character, and offset 1 with length 4 starts on the continuation byte A9. Neither range is valid UTF-8, so both must give the empty text. These bounds matter because a fixed-width field can end in the middle of a character. In the present array I also read two bytes from offset 1, which must give "B" followed by a zero byte, so that valid text is checked away from the start.

The UUID test fills positions 2 to 17 with 0 to 15 and reads from offset 2. That is the only offset it tries, and it is also where the last sixteen bytes begin, so a reader with a fixed start of 2 would pass. Reading the same array from offset 0 must give 00000001-0203-0405-0607-08090A0B0C0D, because the two leading zero bytes come first and the last two bytes are left out. A reader that ignores its offset would return the text already expected for offset 2 and fail.

The number readers need values whose bytes differ, otherwise a swapped byte order goes unnoticed. I also want high bits set, so that a sign extension through a signed char shows up. With FE 80 at offset 1, the little-endian 16-bit reader must give 0x80FE and the big-endian one 0xFE80. The 32-bit big-endian reader must give 0xFE80019C from offset 1 and 0x80019C34 from offset 2. The leading 0x12 keeps an ignored offset from passing.

For the float reader, 0.1f is the sharper input. Its bit pattern is 3DCCCCCD, stored as CD CC CC 3D, and the header says the single precision value is widened to double. The expected value is therefore static_cast<double>(0.1f), which is not equal to the double literal 0.1. I compare exactly, since widening loses nothing and a tolerance would hide a reader that rounds to the nearer decimal. The value -2.5, stored as 00 00 20 C0, covers the sign bit and is exact in both types.

I keep every present expectation and stay within the ranges that the arrays hold, because the header makes the caller responsible for the bytes being there. A read past the end has no defined result to pin down. I also considered writing the non-ASCII characters directly in the literals, but hex escapes do not depend on the source encoding and match the arrays byte for byte. The new cases name std::uint8_t and std::string, so I include <cstdint> and <string> directly instead of relying on the other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/archive/KeyedArchiver.h"
 #include "app/archive/KeyedUnarchiver.h"
@@ -18,12 +20,41 @@
     EXPECT_EQ(readFixedString(bytes, 0, 4), std::string("AB\0\0", 4));
     EXPECT_EQ(readFixedString(bytes, 4, 2), "");
     EXPECT_EQ(readFixedString(bytes, 1, 0), "");
+    EXPECT_EQ(readFixedString(bytes, 1, 2), std::string("B\0", 2));
+}
+
+TEST(ByteReaders, FixedStringsKeepWholeUTF8SequencesAndRefuseCutOnes) {
+    // U+00E9 (C3 A9), then U+20AC (E2 82 AC).
+    const std::array<std::uint8_t, 5> bytes{0xC3, 0xA9, 0xE2, 0x82, 0xAC};
+    EXPECT_EQ(readFixedString(bytes, 0, 5), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(readFixedString(bytes, 2, 3), "\xE2\x82\xAC");
+    // Ending inside the second character, then starting inside the first.
+    EXPECT_EQ(readFixedString(bytes, 0, 4), "");
+    EXPECT_EQ(readFixedString(bytes, 1, 4), "");
 }
 
 TEST(ByteReaders, UUIDBytesReadInTextOrder) {
     std::array<std::uint8_t, 18> bytes{};
     for (std::size_t i = 0; i < 16; ++i) bytes[i + 2] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(readUUIDBytes(bytes, 2).toString(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+    EXPECT_EQ(readUUIDBytes(bytes, 0).toString(), "00000001-0203-0405-0607-08090A0B0C0D");
+}
+
+TEST(ByteReaders, IntegersReadUnsignedInTheirByteOrder) {
+    const std::array<std::uint8_t, 6> bytes{0x12, 0xFE, 0x80, 0x01, 0x9C, 0x34};
+    EXPECT_EQ(readUInt16LE(bytes, 1), 0x80FE);
+    EXPECT_EQ(readUInt16LE(bytes, 4), 0x349C);
+    EXPECT_EQ(readUInt16BE(bytes, 1), 0xFE80);
+    EXPECT_EQ(readUInt16BE(bytes, 4), 0x9C34);
+    EXPECT_EQ(readUInt32BE(bytes, 1), 0xFE80019Cu);
+    EXPECT_EQ(readUInt32BE(bytes, 2), 0x80019C34u);
+}
+
+TEST(ByteReaders, FloatsReadLittleEndianAndWiden) {
+    // After one other byte: 0.1f (3DCCCCCD), then -2.5f (C0200000).
+    const std::array<std::uint8_t, 9> bytes{0x7F, 0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0x20, 0xC0};
+    EXPECT_EQ(readFloat32LE(bytes, 1), static_cast<double>(0.1f));
+    EXPECT_EQ(readFloat32LE(bytes, 5), -2.5);
 }
 
 TEST(RotationFormat, RawValuesMenuOrderAndLabels) {
